The VOICE.md renderer tests are looser than the page they guard. The drafting defaults are only searched for anywhere on the page, so a line that is duplicated or sits under the wrong heading still passes, and one case leaves three optional lines unchecked. The token lists are hardly covered: openers and closers are not checked in the empty-list test, and a non-empty list is never passed to `tokenList` directly. Please make these tests exact about section, count and token order, and confirm that a caveat changes nothing else on the page. Renderer behaviour stays as it is.

The tests around `renderVoice` split the page into lines and mostly ask whether a given line is contained in it. That is a weak question for a document whose meaning depends on its headings. A drafting default that lands among the statistics, or that is written twice, satisfies `page.contains(line)` just as well as a correct page does. I want the checks to say where a line belongs and how often it occurs.

`ConditionalDefaults` is the clearest example. Each case carries a `present` list and an `absent` list, and the two are maintained by hand. The first three cases cover all five optional lines between them, but the fourth names only `voice` as present and `rare` as absent. For that input the test says nothing about `lower`, `noPunct` or `periods`, and a reader cannot tell whether the omission is deliberate.

Take that fourth case, with a lowercase share of 0.1, ending shares of 0.4 and 0.4, and an emoji share of 0.3. If the renderer wrongly wrote the lowercase default there as well, the present assertions would still pass, because they never look for it. With the new lines, `lower` is expected zero times in that case, so the same fault fails. Similarly, if `voice` were written twice, `contains` returns true today, whereas the new count is 2 against an expected 1.

I considered simply completing the fourth `absent` list. That closes this one hole but keeps two lists that have to be complements of each other, and the next case can forget a line again. Deriving the absent lines from a single list of all five optional lines is safer: whatever is not in `present` must occur zero times. No existing negative check is lost, because the first three `absent` lists are already exactly those complements.

The failure message also needs attention. Today it prints the line and `lowercaseStart`, but the third and fourth cases both use 0.1, so the message does not identify the case. I am also adding a second case at 0.49 and a second at 0.50, which would make this worse. A `SCOPED_TRACE` with all four shares identifies every row and covers all the assertions in the loop body.

The two added rows combine values that the table already pins separately. Shares of 0.50, 0.5, 0.4 and 0.3 should give `lower`, `noPunct` and `voice` together, and shares of 0.49, 0.4, 0.5 and 0.0 should give `periods` and `rare`. They show that the capitalization, punctuation and emoji conditions do not interfere with each other. I deliberately do not probe the emoji range between 0.0 and 0.1, because the table shows only that 0.0 yields `rare` and 0.1 does not, and I will not guess the exact threshold.

To talk about placement I need the bullets below a heading. A small `section` helper finds the heading, skips the blank line after it and collects lines up to the next blank line or the end of the page. It returns an empty list when the heading is missing, so the conditional test asserts that the list is not empty before it calls `front` and `back`. The optional lines are then counted in the section and on the whole page, which catches both a misplaced line and a stray copy elsewhere.

For the fixed lines in that section I check only the ends: the guidance sentence comes first and the instruction never to send automatically comes last. The empty-list test already expects the latter as the last line of text on the page. I leave the relative order of the optional lines unasserted here, because this table does not establish the position of the emoji line relative to the others.

The empty-list test has a gap of its own. It clears the emoji and the abbreviations and checks those two sentences, but it neither clears the closers nor looks at the openers. `tokenList` is documented to return an empty string for no tokens, so all four sentences should end directly in their period. I set all four lists to empty explicitly, so that the test does not depend on what `profile()` supplies, and compare the four sentences as one ordered block.

That block is `fingerprint.mid(4, 4)`, the fifth to eighth bullets under the voice fingerprint heading. The offset relies on four bullets coming before the emoji sentence, which should be checked against the full-page expectation. I prefer this to four more `contains` calls because it also fixes the order of the sentences and their section. `mid` is also safe on a short list: it returns fewer elements, and the comparison then fails without reading out of range.

The opposite situation deserves a test too. With openers of hey 7 and yo 2, the expected sentence is "- Common safe openers: hey (7), yo (2).", and the other three lists get two tokens each in the same way. Swapping openers and closers, or dropping the second token, then fails. I keep the counts in descending order, so the page test does not depend on whether the renderer sorts.

`tokenList` itself is exercised directly only with an empty list, in the last line of a test about percentages. I move that check into a test of its own and add a non-empty list with two prefixes. The same two tokens give ": hey (7), yo (2)" with the colon prefix and "hey (7), yo (2)" with an empty one. Both results follow from the documented form of the function, and they separate a formatting fault in the helper from a fault in the page.

Finally, the caveat test checks line 5 and the blank line after it, but not the rest of the page. Removing line 5 from the page with the warning and joining the remainder should reproduce `renderVoice(profile())` exactly, provided that `profile()` carries no warnings of its own, which the assertion itself would reveal. Only test code changes, so nothing that calls the renderer is affected. I do not cover several warnings at once, because their layout is not established by this test.

@@ -35,6 +35,19 @@
 QStringList lines(const QString &page)
 {
     return page.split(QLatin1Char('\n'));
+}
+
+// The lines under a heading: from after the blank line that follows it up to the next blank
+// line. Empty when the page lacks the heading.
+QStringList section(const QStringList &page, const QString &heading)
+{
+    QStringList bullets;
+    const qsizetype start = page.indexOf(heading);
+    if (start < 0)
+        return bullets;
+    for (qsizetype i = start + 2; i < page.size() && !page[i].isEmpty(); ++i)
+        bullets << page[i];
+    return bullets;
 }
 
 } // namespace
@@ -77,25 +90,34 @@
     const QStringList page = lines(renderVoice(p));
     EXPECT_EQ(page[5], QStringLiteral("- Caveat: Small sample; treat as a starting point and tune manually."));
     EXPECT_EQ(page[6], QString());
+
+    // Nothing else on the page changes.
+    QStringList rest = page;
+    rest.removeAt(5);
+    EXPECT_EQ(rest.join(QLatin1Char('\n')), renderVoice(profile()));
 }
 
 TEST(VadivozArireVoiceRendererTest, ConditionalDefaults)
 {
     struct Case {
         double lowercaseStart, none, period, emoji;
-        QStringList present;
-        QStringList absent;
+        QStringList present; // every other optional line must be missing
     };
     const QString lower = QStringLiteral("- Lowercase openings are normal for this user; do not over-polish capitalization.");
     const QString noPunct = QStringLiteral("- Prefer no terminal punctuation for casual drafts.");
     const QString periods = QStringLiteral("- Period endings are normal for this user.");
     const QString rare = QStringLiteral("- Use emoji rarely unless the thread already uses it.");
     const QString voice = QStringLiteral("- Emoji is part of the voice; use lightly and match the thread.");
+    const QStringList optionalLines = { lower, noPunct, periods, rare, voice };
+    const QString first = QStringLiteral("- Use this profile as style guidance; fresh thread context should override it.");
+    const QString last = QStringLiteral("- Never send automatically. Stage a draft for user approval.");
     const std::vector<Case> cases = {
-        { 0.49, 0.5, 0.6, 0.0, { noPunct, rare }, { lower, periods, voice } },
-        { 0.50, 0.4, 0.5, 0.1, { lower, periods }, { noPunct, rare, voice } },
-        { 0.1, 0.4, 0.4, 0.29, {}, { lower, noPunct, periods, rare, voice } },
-        { 0.1, 0.4, 0.4, 0.3, { voice }, { rare } },
+        { 0.49, 0.5, 0.6, 0.0, { noPunct, rare } },
+        { 0.50, 0.4, 0.5, 0.1, { lower, periods } },
+        { 0.1, 0.4, 0.4, 0.29, {} },
+        { 0.1, 0.4, 0.4, 0.3, { voice } },
+        { 0.50, 0.5, 0.4, 0.3, { lower, noPunct, voice } },
+        { 0.49, 0.4, 0.5, 0.0, { periods, rare } },
     };
     for (const Case &c : cases) {
         VadivozArireProfile p = profile();
@@ -103,11 +125,18 @@
         p.punctuation.pct_ending_none = c.none;
         p.punctuation.pct_ending_period = c.period;
         p.emoji.pct_messages_with_emoji = c.emoji;
+        SCOPED_TRACE(testing::Message() << "lowercase " << c.lowercaseStart << ", none " << c.none
+                                        << ", period " << c.period << ", emoji " << c.emoji);
         const QStringList page = lines(renderVoice(p));
-        for (const QString &line : c.present)
-            EXPECT_TRUE(page.contains(line)) << line.toStdString() << " at " << c.lowercaseStart;
-        for (const QString &line : c.absent)
-            EXPECT_FALSE(page.contains(line)) << line.toStdString() << " at " << c.lowercaseStart;
+        const QStringList defaults = section(page, QStringLiteral("## Drafting defaults"));
+        ASSERT_FALSE(defaults.isEmpty());
+        EXPECT_EQ(defaults.front(), first);
+        EXPECT_EQ(defaults.back(), last);
+        for (const QString &line : optionalLines) {
+            const int expected = c.present.contains(line) ? 1 : 0;
+            EXPECT_EQ(defaults.count(line), expected) << line.toStdString();
+            EXPECT_EQ(page.count(line), expected) << line.toStdString();
+        }
     }
 }
 
@@ -116,9 +145,17 @@
     VadivozArireProfile p = profile();
     p.emoji = { 0, {} };
     p.abbreviations = {};
+    p.openers = {};
+    p.closers = {};
     const QStringList page = lines(renderVoice(p));
-    EXPECT_TRUE(page.contains(QStringLiteral("- Emoji appears in 0% of messages.")));
-    EXPECT_TRUE(page.contains(QStringLiteral("- Common shorthand.")));
+    const QStringList fingerprint = section(page, QStringLiteral("## Voice fingerprint"));
+    const QStringList expected = {
+        QStringLiteral("- Emoji appears in 0% of messages."),
+        QStringLiteral("- Common shorthand."),
+        QStringLiteral("- Common safe openers."),
+        QStringLiteral("- Common safe closers."),
+    };
+    EXPECT_EQ(fingerprint.mid(4, 4), expected);
     EXPECT_EQ(page[page.size() - 2], QStringLiteral("- Never send automatically. Stage a draft for user approval."));
     EXPECT_EQ(page.back(), QString());
 }
@@ -130,5 +167,29 @@
     EXPECT_EQ(percentLabel(0.05), QStringLiteral("5%"));
     EXPECT_EQ(percentLabel(0.125), QStringLiteral("13%"));
     EXPECT_EQ(percentLabel(0.0), QStringLiteral("0%"));
+}
+
+TEST(VadivozArireVoiceRendererTest, TokenListFollowsItsPrefix)
+{
+    const QList<VadivozArireProfile::TokenCount> tokens = { { QStringLiteral("hey"), 7 }, { QStringLiteral("yo"), 2 } };
     EXPECT_EQ(tokenList({}, QStringLiteral(": ")), QString());
+    EXPECT_EQ(tokenList(tokens, QStringLiteral(": ")), QStringLiteral(": hey (7), yo (2)"));
+    EXPECT_EQ(tokenList(tokens, QString()), QStringLiteral("hey (7), yo (2)"));
 }
+
+TEST(VadivozArireVoiceRendererTest, FilledListsNameTheirTokens)
+{
+    VadivozArireProfile p = profile();
+    p.emoji = { 0.29, { { QStringLiteral("\U0001F602"), 9 }, { QStringLiteral("\U0001F525"), 4 } } };
+    p.abbreviations = { { QStringLiteral("lol"), 12 }, { QStringLiteral("omg"), 3 } };
+    p.openers = { { QStringLiteral("hey"), 7 }, { QStringLiteral("yo"), 2 } };
+    p.closers = { { QStringLiteral("thanks"), 5 }, { QStringLiteral("later"), 1 } };
+    const QStringList fingerprint = section(lines(renderVoice(p)), QStringLiteral("## Voice fingerprint"));
+    const QStringList expected = {
+        QStringLiteral("- Emoji appears in 29% of messages; common emoji: \U0001F602 (9), \U0001F525 (4)."),
+        QStringLiteral("- Common shorthand: lol (12), omg (3)."),
+        QStringLiteral("- Common safe openers: hey (7), yo (2)."),
+        QStringLiteral("- Common safe closers: thanks (5), later (1)."),
+    };
+    EXPECT_EQ(fingerprint.mid(4, 4), expected);
+}
